The classic conversion tests promise that the song is only read, but the read-only check protects just the song record, the measure headers and the tracks. Cells, beats, mix-table changes, markers and names stay in ordinary writable memory, so a conversion that altered a beat would pass unnoticed. Please make the check cover all the memory that the test songs allocate. It should hold for completed conversions at each division the tests already compare, for conversions stopped by the size limit at any byte, and for refused divisions. Callers share one song between threads, so a stray write matters.

The conversion takes a `const FileStruct*`, and the test `TheSongIsOnlyRead` is meant to show that this promise is kept. It maps some pages, copies the song record, the measure headers and the tracks into them, calls `mprotect` with `PROT_READ`, and converts from the copy. Any write into those three blocks faults, which is a much stronger check than comparing fields afterwards.

The weakness is in what the copy leaves behind. Only `measureHeaders` and `tracks` are redirected into the mapped pages. The `measures` pointer is copied with the record, so it still leads to the rows, cells and beats on the heap, and these are writable. The same holds for the marker behind each header, the name behind each track and the title in the record.

The compiler does not close this gap. A `const FileStruct*` makes the members of the record const, but `measures` is a plain `TrackMeasure**`, so a statement that assigns to `song->measures[m][t].beats[i].duration` compiles without a cast. Constness here is one level deep, and a test has to cover the rest.

The sizes show how little is protected today. On a 64-bit build the record is 952 bytes, a measure header 24 and a track 80, so `total` for the song of 4 measures and 2 tracks is 952 + 96 + 160 = 1208 bytes. A single beat is 160 bytes, and none of the beats are among those 1208. If the conversion stored a scratch value in a beat and left its output correct, the present test would compare equal bytes and pass. With the beats in protected pages, the same store stops the program at the faulty instruction.

This matters beyond tidiness, because the public interface allows one song handle to be converted from several threads at once. A temporary write into a beat, even one that is undone before returning, would be a data race there. A test that compares the song before and after would miss a write that is undone, so I keep the page protection and extend its reach.

I put the copying into a small class, `ReadOnlySong`, because three tests need such a song and the deep copy is too long to repeat in each. Its constructor maps the pages, copies the parts and protects them, and its destructor unmaps them. The class hands out a `const FileStruct*`, so a test cannot write into the protected record by accident without a cast.

The alternative closest to the present code is to extend the size calculation at the top of the test. With nested parts that means walking the song twice, once to add up the sizes and once to copy, and the two walks must agree. I prefer a fixed room of 1 MiB with a running offset. The songs copied here have at most 4 measures and 2 tracks, so they should need only a small part of it, and untouched anonymous pages normally take no physical memory.

A fixed room needs a clear failure if it is ever too small. `Copy` compares the rounded size with the space that is left and calls `abort` when it does not fit, and the constructor does the same when `mmap` fails. The fatal assertion macros cannot be used in a constructor, because they return from the function with a void expression, which a constructor may not do. Continuing with a half-built song would only produce a more confusing crash. The `mprotect` call can use `EXPECT_EQ`, since a failure there still leaves a usable copy and marks the test as failed.

Alignment needs care now that strings sit between records. A title of "Song" takes 5 bytes, and a record placed directly after it would be misaligned. `Copy` therefore rounds each block up to 16 bytes, so those 5 bytes occupy 16 and the next record starts on a suitable boundary. Null pointers need care too: a header without a marker, a beat without a mix-table change and a cell without beats all hold null, and `Copy` returns null for them instead of reading from it.

The copy follows the pointers that the test songs fill: title, markers with their text, track names, cells, beats and mix-table changes. The records also have room for chord diagrams, texts and effects. Those pointers are copied as they stand, and the class comment says so, because the songs in these tests should leave them null. If a later test fills them, the class has to grow with it.

The main comparison test gains the protected song as well. I make the copy after `StaleScratch` has run, so it carries `nextBeat` 1234 and `ticksLeft` -77. At divisions 0 and 480 its bytes must equal the flat export, and at 16, 96, 960 and 4080 they must equal the conversion of the writable song. One copy serves both loops, because no conversion can change it. The existing checks on the writable song stay, since they say which field is wrong, where a fault gives only an address.

Stopping early deserves its own coverage, because an exit path is a natural place for cleanup that writes into the song. After the complete conversion, `TheSongIsOnlyRead` tries each limit from 1 up to one byte less than the full size. Each of these must give `kConversionTooLarge` and a null buffer, and a limit equal to the full size must give the complete bytes. The loop starts at 1 because 0 is the default that `Convert` passes when a test states no limit. The song is short, so converting it once per byte should remain cheap, and I use `ASSERT` inside the loop so that a broken limit reports once instead of hundreds of times.

Refused divisions are the third way out. For 17, which is not a multiple of 16, the result today is `kConversionBadArgument` with a null buffer, and it must remain so. Converting from a protected copy adds the statement that the refusal does not touch the song. The song in that test has one measure with no beats, so it also exercises the null case in the copy.

What these tests should pin down is therefore simple: the same bytes and statuses as before, obtained from memory that cannot be written. No expected value changes, and the conversion itself needs no change, since its documented contract is that it does not write into the song. I also bring the opening comment of the test program up to date, so that it says how deep the untouched song now reaches, and I include `<cstdlib>` for `abort`.

@@ -1,11 +1,13 @@
 // The classic conversion of a read-only song into a buffer: the flat
 // export's bytes at 480 ticks per quarter, ToMidi's at other divisions, the
-// song left untouched, the size limit and the arguments it refuses.
+// song left untouched from its record down to its beats, the size limit and
+// the arguments it refuses.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -87,15 +89,80 @@
   }
 }
 
+// A copy of a song in pages that may only be read, so that a conversion that
+// wrote into it would fault: the record, the title, the measure headers and
+// their markers, the tracks and their names, the cells, the beats and their
+// mix-table changes. That is all TestSong and FillSong allocate; any other
+// pointer is copied as it stands.
+class ReadOnlySong {
+ public:
+  explicit ReadOnlySong(const FileStruct* original) {
+    void* mapped = mmap(nullptr, kRoom, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) abort();
+    pages = static_cast<uint8_t*>(mapped);
+    song = Copy(original, 1);
+    song->info.title = CopyString(original->info.title);
+    song->measureHeaders = Copy(original->measureHeaders, original->measureCount);
+    song->tracks = Copy(original->tracks, original->trackCount);
+    song->measures = Copy(original->measures, original->measureCount);
+    for (uint32_t t = 0; t < original->trackCount; ++t) {
+      song->tracks[t].name = CopyString(original->tracks[t].name);
+    }
+    for (uint32_t m = 0; m < original->measureCount; ++m) {
+      MeasureHeader& header = song->measureHeaders[m];
+      header.marker = Copy(header.marker, 1);
+      if (header.marker != nullptr) header.marker->text = CopyString(header.marker->text);
+      song->measures[m] = Copy(original->measures[m], original->trackCount);
+      for (uint32_t t = 0; t < original->trackCount; ++t) CopyBeats(song->measures[m][t]);
+    }
+    EXPECT_EQ(0, mprotect(pages, kRoom, PROT_READ));
+  }
+  ~ReadOnlySong() { munmap(pages, kRoom); }
+  ReadOnlySong(const ReadOnlySong&) = delete;
+  ReadOnlySong& operator=(const ReadOnlySong&) = delete;
+
+  const FileStruct* get() const { return song; }
+
+ private:
+  static constexpr size_t kRoom = size_t{1} << 20;  // far more than these songs need
+
+  // Null stays null. Blocks start at multiples of 16, enough for any record.
+  template <typename T>
+  T* Copy(const T* from, size_t count) {
+    if (from == nullptr) return nullptr;
+    size_t bytes = (count * sizeof(T) + 15) / 16 * 16;
+    if (bytes > kRoom - used) abort();
+    T* to = reinterpret_cast<T*>(pages + used);
+    memcpy(to, from, count * sizeof(T));
+    used += bytes;
+    return to;
+  }
+  char* CopyString(const char* text) {
+    return text == nullptr ? nullptr : Copy(text, strlen(text) + 1);
+  }
+  void CopyBeats(TrackMeasure& cell) {
+    cell.beats = Copy(cell.beats, cell.beatCount);
+    for (uint32_t b = 0; b < cell.beatCount; ++b) {
+      cell.beats[b].mixTable = Copy(cell.beats[b].mixTable, 1);
+    }
+  }
+
+  uint8_t* pages = nullptr;
+  size_t used = 0;
+  FileStruct* song = nullptr;
+};
+
 TEST(ClassicConversion, SameBytesAsTheFlatExportAndToMidi) {
   TestSong song(4, 2);
   FillSong(song);
   Octets flat = ViaFlatExport(song.get());
   StaleScratch(song);
+  ReadOnlySong readOnly(song.get());  // with the stale values
   for (uint32_t ticksPerQuarter : {0u, 480u}) {
     Converted c = Convert(song.get(), ticksPerQuarter);
     EXPECT_EQ(kConversionDone, c.status);
     EXPECT_EQ(flat, c.bytes) << ticksPerQuarter;
+    EXPECT_EQ(flat, Convert(readOnly.get(), ticksPerQuarter).bytes) << ticksPerQuarter;
   }
   for (uint32_t ticksPerQuarter : {16u, 96u, 960u, 4080u}) {
     StaleScratch(song);
@@ -107,35 +174,32 @@
     for (uint32_t m = 0; m < 4; ++m) EXPECT_EQ(0, song.Header(m).repeatPass);
     EXPECT_EQ(kConversionDone, c.status);
     EXPECT_EQ(ViaToMidi(song.get(), ticksPerQuarter), c.bytes) << ticksPerQuarter;
+    EXPECT_EQ(c.bytes, Convert(readOnly.get(), ticksPerQuarter).bytes) << ticksPerQuarter;
     ASSERT_GE(c.bytes.size(), 14u);
     EXPECT_EQ(ticksPerQuarter, uint32_t{c.bytes[12]} << 8 | c.bytes[13]);
   }
 }
 
-// The song record, its measure headers and its tracks copied into pages
-// that may only be read: a conversion that wrote a scratch field into them
-// would fault.
+// A conversion that finishes and one that the limit stops, at whichever byte
+// of the MIDI, both leave the song alone: it lies in pages that may only be
+// read, and its stale scratch fields may not even be cleared.
 TEST(ClassicConversion, TheSongIsOnlyRead) {
   TestSong song(4, 2);
   FillSong(song);
   Converted writable = Convert(song.get(), 480);
-  FileStruct* original = song.get();
-  size_t headerBytes = original->measureCount * sizeof(MeasureHeader);
-  size_t trackBytes = original->trackCount * sizeof(Track);
-  size_t total = sizeof(FileStruct) + headerBytes + trackBytes;
-  void* pages = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(MAP_FAILED, pages);
-  auto* copy = static_cast<FileStruct*>(pages);
-  memcpy(copy, original, sizeof(FileStruct));
-  copy->measureHeaders = reinterpret_cast<MeasureHeader*>(copy + 1);
-  memcpy(copy->measureHeaders, original->measureHeaders, headerBytes);
-  copy->tracks = reinterpret_cast<Track*>(copy->measureHeaders + original->measureCount);
-  memcpy(copy->tracks, original->tracks, trackBytes);
-  ASSERT_EQ(0, mprotect(pages, total, PROT_READ));
-  Converted readOnly = Convert(copy, 480);
-  EXPECT_EQ(kConversionDone, readOnly.status);
-  EXPECT_EQ(writable.bytes, readOnly.bytes);
-  munmap(pages, total);
+  ASSERT_EQ(kConversionDone, writable.status);
+  StaleScratch(song);
+  ReadOnlySong readOnly(song.get());
+  Converted whole = Convert(readOnly.get(), 480);
+  EXPECT_EQ(kConversionDone, whole.status);
+  EXPECT_EQ(writable.bytes, whole.bytes);
+  uint64_t size = writable.bytes.size();
+  for (uint64_t limit = 1; limit < size; ++limit) {
+    Converted stopped = Convert(readOnly.get(), 480, limit);
+    ASSERT_EQ(kConversionTooLarge, stopped.status) << limit;
+    ASSERT_TRUE(stopped.bufferNull) << limit;
+  }
+  EXPECT_EQ(writable.bytes, Convert(readOnly.get(), 480, size).bytes);
 }
 
 TEST(ClassicConversion, RefusesBadArguments) {
@@ -145,8 +209,9 @@
   EXPECT_EQ(kConversionBadArgument, ConvertClassicToBuffer(nullptr, 480, 0, &buffer, &size));
   EXPECT_EQ(kConversionBadArgument, ConvertClassicToBuffer(song.get(), 480, 0, nullptr, &size));
   EXPECT_EQ(kConversionBadArgument, ConvertClassicToBuffer(song.get(), 480, 0, &buffer, nullptr));
+  ReadOnlySong readOnly(song.get());  // a refusal must not write either
   for (uint32_t ticksPerQuarter : {8u, 17u, 472u, 4096u, 4080u + 16u, UINT32_MAX}) {
-    Converted c = Convert(song.get(), ticksPerQuarter);
+    Converted c = Convert(readOnly.get(), ticksPerQuarter);
     EXPECT_EQ(kConversionBadArgument, c.status) << ticksPerQuarter;
     EXPECT_TRUE(c.bufferNull);
   }
